Debug builds check that a draw, a recycle and their undoing keep a valid position valid, but playing a card is not checked at all. A move that the rules allow should be held to the same promise, so that a broken move is caught where it happens. Illegal moves and release builds should behave as before.

`KeepsValid` takes the verdict of `validate` before a change and asserts in its destructor that a valid position is still valid. `move` declares no such guard, because a move is only as legal as its caller made it. That exempts the legal moves too, although the header promises that each change keeps a valid position valid. The gap also hides later faults: if a legal move leaves the piles and the cycle list in disagreement, the next guarded change finds an invalid start, sets `_wasValid` to false and asserts nothing.

I give the guard a second constructor that takes the card and the slot and asks `canMove` as well as `validate`. Putting the plain guard into `move` would be wrong, since `move` applies illegal moves too, and an illegal move can rightly end in an invalid position. Refusing illegal moves inside `move` would change its results, and taking a card back probably relies on moves that the rules forbid. I also don't want to pass the result of `canMove` as an argument, because a release build would then evaluate it for nothing. With the card and slot as plain integers, the release constructor stays empty.

The question has to be asked before the cards are moved, because afterwards the card already lies on `slot`, and a card's own pile is never a destination. `canMove` comes first in the condition, so an illegal move skips the full validation. For an unknown card, `move` returns early and `canMove` is false, so nothing is asserted. The guard is declared first in `move`, so its destructor runs on every return path. Debug builds pay for two validations per legal move, as they already do for a draw.

Take a valid position with the seven of hearts, id 6, face up on a column and the eight of spades, id 33, on top of another. Today moving 6 onto that column is checked by nothing; with the guard `_wasValid` is true and the result must pass `validate`. If the other column ends in the eight of diamonds, id 20, `canMove` is false, `_wasValid` is false and the move goes through unchecked, as it does today. A test should make legal moves from the waste, a column and a foundation in a debug build and expect an empty string from `validate`, and also make one illegal move and see that it does not assert.

@@ -22,18 +22,25 @@
 
 // Debug builds check the promise of the changes that follow no rule of the
 // caller's choosing: a valid position stays valid (an invalid one, a repaired
-// save on its way, is not held to it). A move is as legal as its caller made it.
+// save on its way, is not held to it). A move is as legal as its caller made it,
+// so it is held to the promise only when canMove allows it.
 class KeepsValid {
   public:
 #ifdef NDEBUG
-    // Does nothing, but gives the release build the same constructor, so the guards in the
+    // Does nothing, but gives the release build the same constructors, so the guards in the
     // changing methods compile unchanged.
     explicit KeepsValid(const TableModel&) {}
+    KeepsValid(const TableModel&, int, int) {}
 #else
     // The verdict is taken before the change and compared in the destructor, so the guard has to
     // be a named local declared ahead of the work. It is then destroyed last, when the piles and
     // the cycle list agree again.
     explicit KeepsValid(const TableModel& model) : _model(model), _wasValid(validate(model).empty()) {}
+    // For a move of `card` onto `slot`. An illegal move counts as an invalid start, so nothing is
+    // asserted of it. The rules must be asked before the change: afterwards `slot` is the card's
+    // own pile, which is never a destination.
+    KeepsValid(const TableModel& model, int card, int slot)
+        : _model(model), _wasValid(canMove(model, card, slot) && validate(model).empty()) {}
     ~KeepsValid() { assert((!_wasValid || validate(_model).empty()) && "a change broke a valid position"); }
     KeepsValid(const KeepsValid&) = delete;
     KeepsValid& operator=(const KeepsValid&) = delete;
@@ -259,10 +266,12 @@
     piles[kStockSlot].clear();
 }
 
-// Applies the move without asking the rules; canMove does that. False covers both a move that
+// Applies the move even when the rules forbid it; canMove tells whether they do. Debug builds ask
+// it too, but only to learn whether the result must be valid. False covers both a move that
 // turned nothing up and one not made, for an unknown card or its own slot. Refusing the own slot
 // also keeps the insert below from copying a vector's range into itself.
 bool TableModel::move(int card, int slot) {
+    const KeepsValid check(*this, card, slot);
     const int from = slotOf(card);
     if (from < 0 || from == slot) return false;
     Pile& source = piles[from];
